Label's eight property setters each spell out the same steps by hand: compare with the stored value, return if it is equal, store the new value, ask for a redraw. A slip in any one of these copies leaves a label showing stale content or redrawing for no reason, and the repetition hides the one setter that does something extra, setNumberOfLines. Please have the rule stated once in Label.cpp and followed by every setter. Behaviour must stay as it is: the same signatures, the same stored values, and a redraw request exactly when a value changes.

The setters of Label all have one shape. Each compares its argument with the member, returns when the two are equal, and otherwise assigns the member and calls setNeedsDisplay. This holds for setText, setFont, setTextColor, setTextAlignment, setNumberOfLines, setAdjustsFontSizeToFitWidth, setMinimumFontSize and setEnabled. Only two of them deviate at all: setText moves its argument into the member, and setNumberOfLines clamps its argument first.

None of these copies is wrong today, so this is a matter of maintenance and not a bug fix. The weakness is that one rule is kept in eight places. Each copy names its member twice, once in the comparison and once in the assignment, and it must also remember the call to setNeedsDisplay. If a ninth property is copied from a neighbour and one name is left unadjusted, the code still compiles whenever the types happen to match, as they do for the two bool members.

The consequences of such a slip are awkward to notice. A view keeps the picture that drawRect made until setNeedsDisplay asks for a new one, so a setter without that call would update the getter while the screen keeps the old look. A comparison against the wrong member would either drop a real change or redraw when nothing changed. The missing call passes a test that only reads a freshly set property back.

I want the rule to live in one function template, setAndRedraw, in the unnamed namespace that already holds kSmallestFontSize. It takes the view, a reference to the member and the new value. It returns when the value equals the member; otherwise it moves the value into the member and calls setNeedsDisplay on the view. Each setter body then becomes a single call that names its member once.

A private member template would read slightly better, because it would not need the view as an argument, but it would have to be declared in Label.h. There is no need to touch the header. setNeedsDisplay is a public member of View, so a free function can call it, and the private members are reachable because the setters themselves form the references. Label's interface and layout therefore stay exactly as they are.

I also consider a helper that only assigns and returns whether something changed, leaving each setter to write the if and the setNeedsDisplay call. That would suit a class whose setters react to a change in different ways. Here every setter reacts in the same way, so such a helper would leave half of the rule repeated eight times, including the half that is easiest to forget. Putting the redraw request inside the helper is the better fit.

Template deduction deserves a moment of care, because T appears in both the member parameter and the value parameter. The two must deduce to the same type or the call does not compile. Every setter already takes its argument in the member's own type, so this holds throughout: std::string for the text, Font, Color, TextAlignment, int, bool and double. The strictness is welcome, since it rejects a silent conversion between, say, an int argument and a double member.

setNumberOfLines is the one setter that must not lose its extra step. The clamp has to happen before the comparison, as its comment says, so I pass std::max(lines, 0) as the value. Take a label whose m_numberOfLines is 0 and a call with -1. Under the present lines, lines becomes 0, equals the member, and the function returns. Under the new lines the helper receives 0, finds it equal to the member, and returns too, so no redraw is requested.

The same call on a label that still has its default of 1 shows the other branch. At present -1 is clamped to 0, 0 differs from 1, the member becomes 0 and a redraw is requested. With the helper, the value is again 0, the comparison with 1 fails, and the same store and the same request follow. The comment about clamping stays true, so I keep it directly above the call.

For setText, the argument is taken by value and then moved into the helper's value parameter, and from there into m_text. That costs one more string move than today and no additional copy. The comparison still happens before the store, so an equal text leaves m_text untouched. The helper uses std::move in its own right, so I include <utility> explicitly instead of relying on another header to bring it in.

The comparison keeps its operands and their order, value on the left and member on the right, so unusual doubles behave as before. A NaN passed to setMinimumFontSize compares unequal to anything, is stored and requests a redraw, both before and after. The helper holds no state of its own, which matters because View allows a tree that is in no window to be built on another thread.

Callers need no change. Code such as the navigation bar, which sets a minimum font size of 12, or the picker wheel, which turns shrinking on and sets a minimum of 10, uses the same signatures and gets the same stored values. What does need to change besides the setters is the comment at the top of the file: it says that each setter returns early, and that early return now happens in setAndRedraw, so the comment should point there.

Existing label tests should pass unchanged, since no result differs. If I add a guard for the rule itself, it belongs in a separate change to the test file: a small subclass that counts drawRect calls, rendered once, then given an equal value and a different one through each setter. The equal value should cause no further drawing and the different one should cause one more on the next render. The -1 case on a label at 0 is the most valuable input, because it pins the clamp ahead of the comparison.

@@ -1,11 +1,12 @@
 /*
  * Keeps a string with its look and turns them into one TextStyle, which both measuring and drawing
- * start from. Each setter returns early on an unchanged value; otherwise it stores the value and
- * asks for a redraw.
+ * start from. Every setter goes through setAndRedraw, which ignores an unchanged value and
+ * otherwise stores it and asks for a redraw.
  */
 #include "os/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace os {
 
@@ -13,6 +14,17 @@
 
 // Shrinking asked for without a minimum stops at this size.
 constexpr double kSmallestFontSize = 4;
+
+// Stores `value` in `member`, a property that shows in the picture of `view`, and asks for a
+// redraw. Does neither when the member already holds that value.
+template<typename T>
+void setAndRedraw(View& view, T& member, T value)
+{
+    if (value == member)
+        return;
+    member = std::move(value);
+    view.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -24,68 +36,43 @@
 
 void Label::setText(std::string text)
 {
-    if (text == m_text)
-        return;
-    m_text = std::move(text);
-    setNeedsDisplay();
+    setAndRedraw(*this, m_text, std::move(text));
 }
 
 void Label::setFont(Font font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
-    setNeedsDisplay();
+    setAndRedraw(*this, m_font, font);
 }
 
 void Label::setTextColor(Color color)
 {
-    if (color == m_textColor)
-        return;
-    m_textColor = color;
-    setNeedsDisplay();
+    setAndRedraw(*this, m_textColor, color);
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    setNeedsDisplay();
+    setAndRedraw(*this, m_alignment, alignment);
 }
 
 void Label::setNumberOfLines(int lines)
 {
     // Clamped before the comparison, so passing -1 to a label already at 0 causes no redraw.
-    lines = std::max(lines, 0);
-    if (lines == m_numberOfLines)
-        return;
-    m_numberOfLines = lines;
-    setNeedsDisplay();
+    setAndRedraw(*this, m_numberOfLines, std::max(lines, 0));
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
-    if (adjusts == m_adjustsFontSize)
-        return;
-    m_adjustsFontSize = adjusts;
-    setNeedsDisplay();
+    setAndRedraw(*this, m_adjustsFontSize, adjusts);
 }
 
 void Label::setMinimumFontSize(double size)
 {
-    if (size == m_minimumFontSize)
-        return;
-    m_minimumFontSize = size;
-    setNeedsDisplay();
+    setAndRedraw(*this, m_minimumFontSize, size);
 }
 
 void Label::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    setNeedsDisplay();
+    setAndRedraw(*this, m_enabled, enabled);
 }
 
 TextStyle Label::style() const
